The tests for AudioUtility::PlayRandomSound leave several awkward inputs unchecked. Nothing covers a pitch that falls outside the -3 to 3 a source accepts, or a clip list that mixes real clips with entries that refer to none. The 60-round test reads the last history entry without first making sure that the round played anything, and the stopped-clock case looks only at the pitch. Please cover these inputs, and try the nothing-to-play cases with both the default and an explicit pitch range. Existing checks must stay as strict as they are.

PlayRandomSound does two things that a test can observe: it gives a clip to the source as a one-shot, and it leaves a pitch behind. The present checks concentrate on ordinary values, such as a range of 0.9 to 1.1 and a list of real clips. The inputs at the edges are where a later change to the utility could go wrong without any test noticing, so I want those pinned down here. The utility itself does not need to change.

The first gap is the pitch limit. AudioSource::SetPitch clamps its argument to -3..3, and the utility multiplies the drawn pitch by the time scale, so either a wide range or a fast clock can ask for more than the source accepts. With Vector2(4.0f, 5.0f) at the normal time scale, any draw is at least 4 and the source has to end at exactly 3. With Vector2(-5.0f, -4.0f) it has to end at exactly -3. Because the whole range lies beyond the limit, the expected value does not depend on the random draw, and I can compare for equality.

The default range reaches the same limit through time alone. At a time scale of 4 the product is 1 * 4 = 4, which again becomes 3. I deliberately leave out a range above 3 combined with slowed time. Its result would depend on whether the clamp comes before or after the multiplication, and that order would still have to be checked in the utility before a test fixes it. The new test also expects three history entries after its three calls, so a utility that refused to play at an extreme pitch would fail.

The second gap is in the 60-round loop. It calls oneShotHistory().back() in every round, but nothing in the loop establishes that the history has an entry. If the first call played nothing, back() on an empty vector would be undefined behaviour instead of a readable failure. If a later call played nothing, the loop would silently compare the clip of an earlier round again. Asserting that the size is i + 1 straight after the call solves both: round 0 must leave 1 entry and round 59 must leave 60. It has to be an ASSERT, because the test must stop before back() is reached.

The stopped-clock case at the end of that test sets the time scale to 0 and checks only that the pitch is 0. A utility that set the pitch and then skipped the clip would pass. Since 60 rounds come before it, the history must hold 61 entries afterwards. I also step three seconds of unscaled time and expect 61 one-shots still sounding. Sources advance in scaled time, and at a scale of 0 none passes, so no half-second clip can finish.

The third gap is a list that is only partly empty. The present case uses a list called missing whose single entry refers to no clip, so every draw gives the same result. With a missing entry, a real clip and another missing entry, the utility might draw a missing entry and do nothing, or it might skip missing entries and always play the real clip. The header does not promise either, so the test should accept both and reject only the wrong mixtures.

I therefore reset the pitch to 1.3 before each round and look at whether the history has grown. If it has not, the pitch must still be 1.3. If it has, it must have grown by exactly one, the new entry must be the real clip, and the pitch must lie between 0.5 and 0.6. For example, a round that plays nothing but leaves a pitch of 0.55 fails, and so does a round that plays the clip but leaves 1.3. After 60 rounds something must have played. With even draws over three entries, the chance of missing the real clip every time is (2/3)^60, about 3 in 10^11.

The last gap is the pairing of overloads with the nothing-to-play inputs. The list of missing entries is tried only with an explicit range, and the null source only with the default one. I add the missing list with the default range, an empty list with an explicit range, and a null source with an explicit range. The existing expectations that follow them, an empty history and a pitch of 1.3, cover these calls as well, because a wrong write would leave 1 or a value between 0.5 and 0.6.

The comment at the top of the file describes what the tests cover, so it should mention the pitch limits and the entries that refer to no clip. It also says that the last test is the one where nothing plays. I place the mixed-list test before that one so the statement stays true. No new include is needed, since the added checks use only types and calls that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays random clips as one-shots on a source and checks the pitch they leave behind. The pitch is
  * drawn from a range and multiplied by the time scale, so slowed time lowers the sound. The
- * source's one-shot history tells which clip was chosen, and the last test makes sure that a call
- * with nothing to play changes nothing.
+ * source's one-shot history tells which clip was chosen. The source keeps its pitch within -3..3,
+ * whatever the range and the time scale ask for, and a list may hold entries that refer to no clip.
+ * The last test makes sure that a call with nothing to play changes nothing.
  */
 #include "engine/core/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -50,12 +51,28 @@
   EXPECT_EQ(source->pitch(), 0.5f);
 }
 
+TEST_F(AudioUtilityTest, ThePitchStopsAtTheLimitsOfTheSource) {
+  std::vector<Ref<AudioClip>> clips{Clip("step")};
+  // The whole range lies beyond the limit, so the result does not depend on the draw.
+  AudioUtility::PlayRandomSound(source, clips, Vector2(4.0f, 5.0f));
+  EXPECT_EQ(source->pitch(), 3.0f);
+  AudioUtility::PlayRandomSound(source, clips, Vector2(-5.0f, -4.0f));
+  EXPECT_EQ(source->pitch(), -3.0f);
+  // Fast time alone takes the default range past the limit: 1 * 4 = 4.
+  Time::SetTimeScale(4);
+  AudioUtility::PlayRandomSound(source, clips);
+  EXPECT_EQ(source->pitch(), 3.0f);
+  EXPECT_EQ(source->oneShotHistory().size(), 3u) << "a limited pitch still plays the clip";
+}
+
 TEST_F(AudioUtilityTest, ARangeDrawsAPitchScaledByTime) {
   std::vector<Ref<AudioClip>> clips{Clip("a"), Clip("b"), Clip("c")};
   bool sawEach[3] = {false, false, false};
   // With even draws, the chance that 60 rounds miss a given clip is (2/3)^60, about 3 in 10^11.
   for (int i = 0; i < 60; ++i) {
     AudioUtility::PlayRandomSound(source, clips, Vector2(0.9f, 1.1f));
+    // One clip per call; this also makes sure that there is a last entry to read below.
+    ASSERT_EQ(source->oneShotHistory().size(), static_cast<size_t>(i) + 1);
     EXPECT_GE(source->pitch(), 0.9f);
     EXPECT_LE(source->pitch(), 1.1f);
     for (size_t c = 0; c < 3; ++c) sawEach[c] |= source->oneShotHistory().back().get() == clips[c].get();
@@ -65,6 +82,32 @@
   Time::SetTimeScale(0);
   AudioUtility::PlayRandomSound(source, clips, Vector2(0.9f, 1.1f));
   EXPECT_EQ(source->pitch(), 0.0f);
+  // The clip is played all the same: the 60 rounds above and this one.
+  EXPECT_EQ(source->oneShotHistory().size(), 61u);
+  // No scaled time passes, so none of them comes to its end.
+  engine::Application::StepSeconds(3);
+  EXPECT_EQ(source->oneShots().size(), 61u);
+}
+
+TEST_F(AudioUtilityTest, AMissingEntryAmongClipsIsNeverPlayed) {
+  std::vector<Ref<AudioClip>> clips{Ref<AudioClip>(), Clip("a"), Ref<AudioClip>()};
+  for (int i = 0; i < 60; ++i) {
+    // Outside the range below, so any write to the pitch would show.
+    source->SetPitch(1.3f);
+    const size_t before = source->oneShotHistory().size();
+    AudioUtility::PlayRandomSound(source, clips, Vector2(0.5f, 0.6f));
+    // A call may pass in silence, but then it must leave the pitch alone too.
+    if (source->oneShotHistory().size() == before) {
+      EXPECT_EQ(source->pitch(), 1.3f);
+      continue;
+    }
+    ASSERT_EQ(source->oneShotHistory().size(), before + 1);
+    EXPECT_EQ(source->oneShotHistory().back().get(), clips[1].get());
+    EXPECT_GE(source->pitch(), 0.5f);
+    EXPECT_LE(source->pitch(), 0.6f);
+  }
+  // Even draws miss the one real clip in all rounds with a chance of (2/3)^60.
+  EXPECT_FALSE(source->oneShotHistory().empty());
 }
 
 TEST_F(AudioUtilityTest, NothingPlaysWithoutASourceAClipOrAnEntry) {
@@ -75,6 +118,10 @@
   // The list is not empty, but its only entry refers to no clip.
   std::vector<Ref<AudioClip>> missing{Ref<AudioClip>()};
   AudioUtility::PlayRandomSound(source, missing, Vector2(0.5f, 0.6f));
+  AudioUtility::PlayRandomSound(source, missing);
+  // An empty list and a null source with a range of their own.
+  AudioUtility::PlayRandomSound(source, {}, Vector2(0.5f, 0.6f));
+  AudioUtility::PlayRandomSound(nullptr, {Clip("a")}, Vector2(0.5f, 0.6f));
   EXPECT_TRUE(source->oneShotHistory().empty());
   EXPECT_EQ(source->pitch(), 1.3f) << "no pitch change when nothing plays";
   // Destroyed last, since the checks above still read from the source.
